Character formatting treats empty paragraphs unevenly. Bold, colour and similar commands reach an empty paragraph's mark only when the caret's own paragraph is empty, and only in the manuscript. Size, code and clear leave the mark alone, so a blank line keeps its old look and the choice is lost once the caret moves away. Every character command, in the manuscript or an open text box, should format the marks of the empty paragraphs it touches, together with the selected text, as one undo step. Paragraphs with text should keep their marks, and a bare caret inside text should change only the typing format.

An empty paragraph has no fragments, so the only thing that can carry its character format is its mark. The comment in format_text says as much: an empty paragraph types in the format of its mark. The mark probably decides the height of the blank line as well. Any character command that wants to leave a lasting effect on an empty paragraph therefore has to write to the mark, and the present code does this in just one place.

That place is the branch of format_text that handles the result of character_change. It computes empty_paragraph from cursor.block().length() <= 1, calls merge_change, and then merges the change into the marks of all selected blocks if the flag is true. The test looks at the caret's paragraph alone. One paragraph thus decides for the whole selection, whatever the other paragraphs contain.

The other commands have no such step. The clear branch gives the style to the selected parts or, with a bare caret, to the typing format. toggle_code does the same with its own lambda. resize writes either the selected parts or cursor.setCharFormat, and set_selected_font_size only calls rewrite_selection. The text-box branch for clear follows the same pattern, and merge_change, which serves the box's bold and colour, does not touch marks either.

Take a bare caret in an empty manuscript paragraph and the command "size" with 14. Under the present lines resize calls cursor.setCharFormat, so the typing format gets the new size while the mark keeps its old one. If the author moves the caret away and back without typing, the mark answers again and the 14 is gone. Under the new lines the typing format and the mark both get the size, so the choice survives the move.

Now take three paragraphs, "Alpha", an empty one and "Beta", all selected with the caret at the end of "Beta", and the command "bold" with the caret in normal text. cursor.block().length() is 5, so empty_paragraph is false and the middle paragraph's mark stays normal between two bold lines. With the new lines the middle block has length 1, its mark is rewritten, and it becomes bold with the rest.

The opposite case is odd too. If the caret stands in an empty paragraph at the end of the selection, the present loop also merges the change into the marks of the paragraphs that have text. The result for those marks depends on where the caret happens to be. I want one rule, so each touched block is tested by its own length and paragraphs with text keep their marks. This is a visible difference for bold and its siblings, and the task asks for it.

The obvious small fix would be to copy the mark loop into the clear branch, toggle_code, resize and the box code. I decide against it, because the loop works by merging a change, whereas size and code compute a complete format from the old one and clear puts a fresh one in its place. All of these commands can already be expressed as a function from a format to a format. One helper, rewrite_format, can take that function and apply it to selected parts, typing format and marks alike.

Putting the marks inside rewrite_selection would be shorter still, but I prefer to keep that function about text. It returns early for a bare caret, which is precisely the case where an empty paragraph matters most, and its return value reports whether text parts were found. So rewrite_empty_marks stays separate, and rewrite_format combines the two inside an outer edit block. The edit blocks nest, which keeps everything one undo step.

A bare caret inside text needs its own treatment. Size, code and clear touch only the typing format there today and open no edit block. If rewrite_format always called beginEditBlock, even an empty block would move the document's revision for a change that alters nothing in the document. I return before the edit block when there is no selection and the caret's block is longer than 1. Bold and the other merged changes currently open an empty block in this case, and they stop doing so.

Table cells deserve care, since Qt keeps a cell's properties in the character format of the cell's first block. For size, code and merged changes the function starts from the mark's own format, so those properties pass through. Clear returns a fresh format and would lose them with a plain setBlockCharFormat. I therefore write the marks with model::set_block_char_format, which is declared as keeping a cell's spans, padding, borders and background. How it treats a highlight in an empty cell still has to be checked.

Clearing a colour benefits as well. The present loop calls mark.mergeBlockCharFormat with the change and never runs clear_empty_brushes on the mark, although merge_change does so for text. Because merge_change now hands its whole lambda to rewrite_format, a mark goes through the same merge and the same clearing as text. Returning to the automatic colour then means the same thing in an empty paragraph as in a full one.

The return value of set_selected_font_size should keep its meaning, because callers may use it. It stays false for a bare caret, now through an explicit hasSelection test, since resize on its own would change the typing format. It also stays false for a selection without any text part, even though empty paragraphs in that selection now do take the size. I say so in its comment, because the result could otherwise be read as nothing having changed. resize passes on the result of rewrite_format for this purpose.

Clear keeps its present choice of format. In the manuscript the variable style is used for every selected part, and the empty marks get that same format. In a box, clear gives an empty QTextCharFormat to the parts, and now to the marks too. Picking each paragraph's own style might be nicer, but it would change what clear does to text, which is a separate question.

Tests should pin down the mark's format through QTextBlock::charFormat after size, code and clear in an empty paragraph, both with a bare caret and with a selection of empty paragraphs. The three-paragraph selection should be checked with the caret at either end, including that the marks beside text stay as they were. One undo should restore text and marks together. A box cursor needs the same size and clear cases, and a bare caret inside text should leave the document's revision unmoved. An empty table cell with a border should keep it after clear.

@@ -108,7 +108,7 @@
 // selects the range again anchor-first. Object fragments keep their formats: an image or a text-box
 // anchor given a text format would turn into plain text, and a resized anchor would open a gap.
 bool rewrite_selection(QTextCursor& cursor, const std::function<QTextCharFormat(QTextCharFormat)>& rewrite) {
-    // Returning false here lets callers fall back to the caret's typing format.
+    // A bare caret has no text to rewrite; rewrite_format sets its typing format instead.
     if (!cursor.hasSelection()) return false;
     QTextDocument& document = *cursor.document();
     const int start = cursor.selectionStart();
@@ -146,9 +146,39 @@
     // A selection made backwards comes out forwards, with the caret at its end.
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // False also when the selection holds nothing but objects. Callers with a caret fallback
-    // therefore test hasSelection as well before touching the typing format.
+    // False also when the selection holds nothing but objects or empty paragraphs.
     return !parts.empty();
+}
+
+// Gives the mark of every empty paragraph the cursor touches `rewrite(its own format)`. Such a
+// paragraph has no fragment to carry a format: it shows, and is typed into, in that of its mark.
+void rewrite_empty_marks(const QTextCursor& cursor,
+                         const std::function<QTextCharFormat(QTextCharFormat)>& rewrite) {
+    for (const QTextBlock& block : model::selected_blocks(*cursor.document(), cursor)) {
+        // A block's length includes its separator, so an empty paragraph has length 1.
+        if (block.length() > 1) continue;
+        QTextCursor mark(block);
+        // The mark of a table cell's first paragraph also holds the cell's borders and spans,
+        // which a plain setBlockCharFormat would drop.
+        model::set_block_char_format(mark, rewrite(block.charFormat()));
+    }
+}
+
+// How every character command applies its formats: to the selected parts, or to the typing format
+// when nothing is selected, and in both cases to the marks of the empty paragraphs touched, all in
+// one undo step. True when selected text was rewritten.
+bool rewrite_format(QTextCursor& cursor, const std::function<QTextCharFormat(QTextCharFormat)>& rewrite) {
+    if (!cursor.hasSelection()) {
+        cursor.setCharFormat(rewrite(cursor.charFormat()));
+        // Inside text that is all. Even an empty edit block would move the document's revision.
+        if (cursor.block().length() > 1) return false;
+    }
+    // The block inside rewrite_selection nests in this one.
+    cursor.beginEditBlock();
+    const bool rewritten = rewrite_selection(cursor, rewrite);
+    rewrite_empty_marks(cursor, rewrite);
+    cursor.endEditBlock();
+    return rewritten;
 }
 
 // Writes the size in the unit of its place and removes the other property, so that a format never
@@ -164,13 +194,9 @@
     return format;
 }
 
-// Without a selection only the format of the text typed next changes.
-void resize(QTextCursor& cursor, double points, Place place) {
-    if (cursor.hasSelection()) {
-        rewrite_selection(cursor, [&](QTextCharFormat format) { return sized(std::move(format), points, place); });
-    } else {
-        cursor.setCharFormat(sized(cursor.charFormat(), points, place));
-    }
+// True when selected text took the size, as rewrite_format reports it.
+bool resize(QTextCursor& cursor, double points, Place place) {
+    return rewrite_format(cursor, [&](QTextCharFormat format) { return sized(std::move(format), points, place); });
 }
 
 // The caret run's size in points; 0 when it has none.
@@ -188,18 +214,11 @@
 // Each selected part merges the change over its own format, so differences the command is not
 // about survive, such as italics inside text being made bold.
 void merge_change(QTextCursor& cursor, const QTextCharFormat& change) {
-    if (cursor.hasSelection()) {
-        rewrite_selection(cursor, [&](QTextCharFormat format) {
-            format.merge(change);
-            clear_empty_brushes(format, change);
-            return format;
-        });
-    } else {
-        QTextCharFormat format = cursor.charFormat();
+    rewrite_format(cursor, [&](QTextCharFormat format) {
         format.merge(change);
         clear_empty_brushes(format, change);
-        cursor.setCharFormat(format);
-    }
+        return format;
+    });
 }
 
 // Merges the alignment alone, leaving margins and other paragraph settings as they were. The
@@ -372,24 +391,9 @@
         const Json spec = model::styles::definition(Json(model::styles::block_identity(cursor.block()).toStdString()),
                                             core_.project().settings);
         const QTextCharFormat style = model::char_format(spec);
-        if (!rewrite_selection(cursor, [&](const QTextCharFormat&) { return style; }) && !cursor.hasSelection())
-            cursor.setCharFormat(style);
+        rewrite_format(cursor, [&](const QTextCharFormat&) { return style; });
     } else if (auto change = character_change(cursor.charFormat(), name, value, Place::manuscript)) {
-        // A block's length includes its separator, so an empty paragraph has length 1. Only the
-        // caret's paragraph is tested.
-        const bool empty_paragraph = cursor.block().length() <= 1;
-        // The outer edit block joins the text change and the paragraph marks below into one undo
-        // step; the block inside rewrite_selection nests in it.
-        cursor.beginEditBlock();
         merge_change(cursor, *change);
-        // An empty paragraph types in the format of its mark.
-        if (empty_paragraph) {
-            for (const QTextBlock& block : selected_blocks()) {
-                QTextCursor mark(block);
-                mark.mergeBlockCharFormat(*change);
-            }
-        }
-        cursor.endEditBlock();
     } else {
         // An unknown name changes nothing, so it neither moves the focus nor reports a caret
         // update.
@@ -414,14 +418,15 @@
         model::set_code_style(format, on, plain_font);
         return format;
     };
-    if (!rewrite_selection(cursor, change) && !cursor.hasSelection()) cursor.setCharFormat(change(cursor.charFormat()));
-}
-
-// Does nothing to a bare caret and returns false then. Its caller format_text checks read-only
-// before it and reports the caret update after it.
+    rewrite_format(cursor, change);
+}
+
+// Does nothing to a bare caret and returns false then. A selection without text gives false too,
+// although its empty paragraphs take the size. Its caller format_text checks read-only before it
+// and reports the caret update after it.
 bool FormattingCommands::set_selected_font_size(double points) {
     QTextCursor& cursor = core_.cursor();
-    return rewrite_selection(cursor, [&](QTextCharFormat format) { return sized(std::move(format), points, Place::manuscript); });
+    return cursor.hasSelection() && resize(cursor, points, Place::manuscript);
 }
 
 // The new size is worked out once from the caret's run and given to the whole selection: with 10
@@ -485,8 +490,7 @@
     } else if (name == QLatin1String("clear")) {
         // Clearing in a box leaves an empty format, where the manuscript takes its paragraph
         // style's.
-        if (!rewrite_selection(cursor, [](const QTextCharFormat&) { return QTextCharFormat(); }) && !cursor.hasSelection())
-            cursor.setCharFormat(QTextCharFormat());
+        rewrite_format(cursor, [](const QTextCharFormat&) { return QTextCharFormat(); });
     } else if (auto change = character_change(cursor.charFormat(), name, value, Place::text_box)) {
         merge_change(cursor, *change);
     }
